Several of the beat editing tests would still pass if the behaviour they are named after were broken. The deletion test cannot notice clearing beyond the beat's window. The record-keeping cases do not separate a picked or found beat from the class it gets, and they share review state. The save and recount hooks are only counted after the last edit. The selected row's key is checked with a class equal to that key, and the heart-rate extreme may be left over from before the edit. Make these tests fail on such faults, keeping every existing guarantee.

The tests here describe the right behaviour in their names and comments, but several of them arrange the data so that the expected result is there already, or so that two different rules give the same answer. Such a test passes whether or not the editing code does its work. I want each setup to tell the right rule from the nearest wrong one, without weakening any check that exists.

The deletion test is the simplest example. It builds one VES at 3000 on an otherwise empty stream, deletes it and counts 34 zeros from 2983 to 3016. Everything outside that window is 0 before the deletion too, so a deletion that ran one sample too far would look correct. With a beat at 2966 and another at 3034, whose windows end at 2982 and begin at 3017, both sides of the cleared range hold class fills.

Take a faulty deletion that also clears sample 3017. Under the present setup 3017 holds 0 before and after, and the count of 34 is still met. Under the new setup 3017 holds kFillSves before the deletion, and the check on that sample finds 0 and fails. I check the two edge samples and the two neighbouring beat codes rather than counting all the fill in their windows. The review state starts with row 0 selected, and a rhythm pass that runs after an edit could put a marker just before a beat, which would be no fault of the deletion.

The table of kept records has a similar ambiguity. Its only found beat becomes VES and loses its zone, while the picked beats become NN or PM and keep theirs. A rule that drops the zone for every VES would satisfy those rows as well as the intended rule, which depends on whether the beat was picked or found. The header of the class commands says that a reclassified beat keeps its zone when it was picked, so a picked beat turned into VES must keep it and a found beat turned into NN must lose it. These two cases separate the rules, and a found beat that is deleted completes the pair with the picked one.

The same loop claims that no case sees the edits of the one before, but it replaces only b.state and empties droppedStrips. The review state r, which Apply passes on as well, carries its edit counter and its BackupCurrent flag from case to case. Adding cases brings that counter closer to the tenth edit, where a save happens. I reset r and call SetUp again, so the comment becomes true. Building a separate fixture per case would also work, but it would turn a readable table into seven tests.

The save test compares result.saved and result.recounted on every edit, but it looks at the hook counters only after the loop. If the result said "saved" at edit 10 while the hook ran at edit 11, the total could still be 4 at the end. Comparing saves with edit / 10 and recounts with edit / 20 inside the loop ties each hook call to the edit that reports it. At edit 19, for instance, the counters must be 1 and 0, and at edit 20 they must be 2 and 1. The totals after the loop stay. As nothing is picked, I also expect changedBeats to be 0 each time.

The key check is the one where the comment itself is misleading. It says the key goes from 134 to the new code, and the test selects row 12, writes VES and expects kCodeVes. Row 12 is the VES row, so the row's own key and the written code are both 67. The heart-rate test, however, writes NN with the RR row selected and expects kKeyExtremes, which is 5 and not 33. So the key comes from the row, and the comment describes the wrong rule.

If the editing code stored the written class as the key, the present test would compare 67 with 67 and pass. When the edit writes SVES instead, that faulty code would store 98, while the expected key is still 67, and the check fails. To make sure this holds beyond one pair, a small test goes through the SVES, VES and PM rows with all four classes and the deletion, and compares the key with what RowKey returns for the row. I leave the RR row out of that loop, because the heart-rate test already covers its key.

In the selection test I also assert the starting conditions. The found row must count 1 event, its fullest column must hold 1, and the backup must differ from the stream. Without them, the later zeros and the equality could be true from the start. The test also never looks at the edited beat, so I check that 3000 becomes SVES and that the NN at 4000, which is neither picked nor found, stays NN.

The heart-rate test calls AnalyseHeartRate before the edit, and that pass is what writes the extreme markers. The marker found afterwards may therefore be the old one, although the test's name says it is recomputed. Replacing every kMaxHr byte with kFillNn after the first pass means that any marker found later was written by the edit. Leaving out the first pass would have the same effect, but keeping it preserves the situation of a reviewer whose record is already analysed.

The search for the marker only requires a position of at least 0, while the comment says the highest rate lies in the fast run. That run has twelve beats from 2500 to 3160, not ten as the comment says. I require the marker to lie within the windows of those beats, from 2483 up to but not including 3177. A marker in the slow run, say at 1000, passes the present bound and fails the new one. I do not pin the exact beat, because which beat of a ten-interval stretch carries the marker is a choice of the rhythm pass and still has to be checked there.

None of this touches the editing code. The expectations follow from its headers and from checks that already hold, so the program should satisfy them as it stands. The one that leans most on inference is the wiped marker: it relies on the edit running the heart-rate pass itself when the RR row is selected, which the test's own name promises.

@@ -76,15 +76,20 @@
 }
 
 // Code 0 deletes: all 34 samples from 2983 to 3016 become 0, including the beat, the min-RR marker
-// at 2999 and the couplet and pause records at 3001 and 3005.
+// at 2999 and the couplet and pause records at 3001 and 3005. The windows of the neighbours at 2966
+// and 3034 end at 2982 and begin at 3017, so a deletion that reaches too far shows in them.
 TEST_F(Editing, DeletingClearsTheWholeWindowWithItsMarkersAndRecords) {
-  b.beat(3000, kCodeVes);
+  b.beat(3000 - 34, kCodeNn).beat(3000, kCodeVes).beat(3000 + 34, kCodeSves);
   WriteMarkRecord(b.marks, 3001, kVCouplet, 1);
   WriteMarkRecord(b.marks, 3005, kPause, 2);
   b.marks[2999] = kMinRr;
   b.marks[3000] = kCodePicked;
   Apply(0);
   EXPECT_EQ(Count(3000 - 17, 3000 + 17, 0), 34);
+  EXPECT_EQ(b.marks[3000 - 18], kFillNn) << "the window before ends here";
+  EXPECT_EQ(b.marks[3000 + 17], kFillSves) << "the window after begins here";
+  EXPECT_EQ(b.marks[3000 - 34], kCodeNn);
+  EXPECT_EQ(b.marks[3000 + 34], kCodeSves);
 }
 
 // The VES at 3000 carries an artefact zone record at 3009 with value 4, a print mark at 3013 and a
@@ -102,11 +107,18 @@
       {"found to VES", kCodeFound, kCodeVes, false, true, true},
       {"picked to PM", kCodePicked, kCodePm, true, true, true},
       {"picked deleted", kCodePicked, 0, false, false, false},
+      // The zone goes by the mark and not by the class written: the same classes, the marks swapped.
+      {"picked to VES", kCodePicked, kCodeVes, true, true, true},
+      {"found to NN", kCodeFound, kCodeNn, false, true, true},
+      {"found deleted", kCodeFound, 0, false, false, false},
   };
   for (const Case& c : cases) {
     zeph::test::MarkStreamBuilder fresh(20000);
-    // A fresh state for each case, so that no case sees the edits of the one before.
+    // A fresh analysis state and a fresh review state for each case, so that no case sees the edits
+    // of the one before.
     b.state = fresh.state;
+    r = ReviewState();
+    SetUp();
     droppedStrips.clear();
     b.beat(3000, kCodeVes);
     WriteMarkRecord(b.marks, 3009, kArtefactZone, 4);
@@ -134,15 +146,37 @@
     const BeatEditResult result = Apply(kCodeNn);
     EXPECT_EQ(result.saved, edit % 10 == 0) << edit;
     EXPECT_EQ(result.recounted, edit % 20 == 0) << edit;
+    EXPECT_EQ(result.changedBeats, 0) << edit;
+    // The hooks run in the very edit that reports them.
+    EXPECT_EQ(saves, edit / 10) << edit;
+    EXPECT_EQ(recounts, edit / 20) << edit;
   }
   EXPECT_EQ(saves, 4);
   EXPECT_EQ(recounts, 2);
   EXPECT_EQ(r.EditsSinceSave, 0);
 }
 
+// With the key at 134, as while found beats are shown, each class command and the deletion must set
+// it to the selected row's own key, whether or not the class written is the one the row looks for.
+TEST_F(Editing, TheKeySetAgainIsTheRowsOwnWhateverClassIsWritten) {
+  const std::uint8_t codes[] = {kCodeNn, kCodeVes, kCodeSves, kCodePm, 0};
+  for (const int row : {kRowSves, kRowVes, kRowPm}) {
+    for (const std::uint8_t code : codes) {
+      b.beat(3000, kCodeNn);
+      b.marks[3000] = kCodeFound;
+      r.SelectedRow = static_cast<std::uint8_t>(row);
+      r.SelectedRowKey = kCodeFound;
+      Apply(code);
+      EXPECT_EQ(b.marks[3000], code) << "row " << row;
+      EXPECT_EQ(r.SelectedRowKey, RowKey(row, false)) << "row " << row << ", code " << int{code};
+    }
+  }
+}
+
 // The found beat at 3000 is counted in the found row and lies in the one selected span; the edit
 // must empty both, copy the stream into the backup and change the selected row's key from 134 to
-// the new code.
+// the row's own. The edit writes SVES with the VES row selected, so that the key cannot be taken
+// from the class written.
 TEST_F(Editing, AnEditEndsTheSelectionClearsTheFoundBeatsAndRefreshesTheBackup) {
   b.beat(3000, kCodeNn).beat(4000, kCodeNn);
   b.marks[3000] = kCodeFound;
@@ -151,7 +185,13 @@
   r.SelectionCount = 1;
   r.SelectedRow = 12;
   r.SelectedRowKey = 134;
-  Apply(kCodeVes);
+  // None of what is expected below holds before the edit.
+  ASSERT_EQ(b.state.EventRowCount[kRowFound], 1);
+  ASSERT_EQ(RowMaximum(b.state.RowDensity[kRowFound], 100), 1u);
+  ASSERT_NE(b.state.BackupMarkStream, b.state.MarkStream);
+  Apply(kCodeSves);
+  EXPECT_EQ(b.marks[3000], kCodeSves);
+  EXPECT_EQ(b.marks[4000], kCodeNn) << "a beat neither picked nor found stays";
   EXPECT_EQ(b.state.EventRowCount[kRowFound], 0);
   EXPECT_EQ(RowMaximum(b.state.RowDensity[kRowFound], 100), 0u);
   EXPECT_EQ(r.SelectionCount, 0);
@@ -162,12 +202,16 @@
 }
 
 // Slow beats come every 160 samples and fast ones every 60; with the RR row selected and max HR as
-// the last extreme shown, an edit far away must still leave a max HR marker and scroll the strip
-// to 300 samples before it, but no lower than kStripScrollMin.
+// the last extreme shown, an edit far away must write the max HR marker anew in the fast run and
+// scroll the strip to 300 samples before it, but no lower than kStripScrollMin.
 TEST_F(Editing, WithTheRrRowSelectedTheLastHeartRateExtremeIsRecomputedAndShown) {
-  // Ten slow beats, then ten fast ones: the highest heart rate lies in the fast run.
+  // Twelve slow beats, then twelve fast ones from 2500 to 3160: the highest heart rate lies in the
+  // fast run.
   b.pattern("NNNNNNNNNNNN", 500, 160).pattern("NNNNNNNNNNNN", 2500, 60);
   AnalyseHeartRate(b.state);
+  // The marker of this first pass is wiped, so that one found after the edit was written by it.
+  for (std::uint8_t& mark : b.marks)
+    if (mark == kMaxHr) mark = kFillNn;
   r.SelectedRow = kRowRr;
   r.LastExtremeCode = kMaxHr;
   r.ScrollMax = 20000 - 600;
@@ -176,7 +220,9 @@
   std::int64_t marker = -1;
   for (std::int64_t s = 0; s < 20000 && marker < 0; ++s)
     if (b.marks[s] == kMaxHr) marker = s;
-  ASSERT_GE(marker, 0);
+  // Within the windows of the fast run's beats.
+  ASSERT_GE(marker, 2500 - 17);
+  ASSERT_LT(marker, 2500 + 11 * 60 + 17);
   EXPECT_EQ(r.EventOffset, 300);
   EXPECT_EQ(r.Strip.Position, std::max<std::int64_t>(marker - 300, kStripScrollMin));
   EXPECT_EQ(r.SelectedRowKey, kKeyExtremes);
